The framing test spells out the same check three times for streams that the message reader must refuse: a fresh reader, one feed, no message, reader broken. The repetition hides what differs, namely the bytes. Please state that expectation once and keep the same three streams and checks. A failure should still make clear which stream was at fault.

The second half of the framing test covers three refused streams: "HTTP/1.1 400", "i3-x", and a header whose length field claims more than the reader accepts. For each one it declares its own MessageReader, feeds it once, expects next() to give nothing and expects broken() to be true. Only the bytes differ between the three cases. Because each block has its own variable name, a reader has to compare twelve lines to see that garbage, shortGarbage and huge all go through the same steps.

I want one function, expectBroken, that takes the stream and does those steps on a fresh reader. A loop over a list of streams would also remove the repetition, but the third stream has to be built first by overwriting the length inside an encoded header. In a loop, that construction would have to move ahead of all the cases, away from the comment that explains offset 6. With a function, each case stays a single call and the oversized header is still built right where it is used.

The cost of a shared function is that a failed expectation reports a line inside expectBroken, and the expression reads reader.next() instead of shortGarbage.next(). The function therefore has to say which stream it was given. A SCOPED_TRACE holding the stream covers both expectations at once. The oversized header contains zero bytes and other unprintable ones, so I pass it through testing::PrintToString, which escapes them. The parameter is a const std::string&, so the literals convert to it and the header keeps its full length, zero bytes included.

With "i3-x", the present lines feed four bytes to shortGarbage, then expect no message and a broken reader. The new call feeds the same four bytes to a new reader and expects the same two things, but a failure now also prints "i3-x" in the trace. For the oversized case, kMaxPayload is 1 << 20, so the length written is 1048577. The header that reaches the reader is byte for byte the same as before, and no payload follows it in either form.

Two details must not change. The reader has to be new for every stream, because a reader that is already broken would let the later cases pass without testing anything, so it is a local of the function. next() also has to be called before broken() is checked, since the reader probably examines the bytes only when a message is asked for. The two expectations stay non-fatal, so a failure on one stream does not keep the others from being tried. No new test is needed, because the existing test keeps the same three inputs and the same six checks, and the reader itself is not touched.

@@ -45,6 +45,17 @@
     "tray_padding": 2 })";
 }
 
+// Feeds `stream` whole to a fresh reader, which must give no message and be broken by it. The
+// trace names the stream, since a failure's line number is the same for every caller; it is
+// printed escaped because a header holds zero bytes.
+void expectBroken(const std::string& stream) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  MessageReader reader;
+  reader.feed(stream);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
+}
+
 // Both messages are fed one byte at a time, and next() is drained after every byte. The reader
 // must therefore keep a partial header or payload across feeds and give each message out only once
 // it is whole.
@@ -65,24 +76,15 @@
 
   // A stream that does not open with the IPC magic yields no message and marks the reader broken
   // for good.
-  MessageReader garbage;
-  garbage.feed("HTTP/1.1 400");
-  EXPECT_FALSE(garbage.next());
-  EXPECT_TRUE(garbage.broken());
-  MessageReader shortGarbage;  // found out before a whole header has come
-  shortGarbage.feed("i3-x");
-  EXPECT_FALSE(shortGarbage.next());
-  EXPECT_TRUE(shortGarbage.broken());
-  MessageReader huge;
+  expectBroken("HTTP/1.1 400");
+  expectBroken("i3-x");  // found out before a whole header has come
   // Offset 6 is just past the six-byte "i3-ipc" magic, where the header holds the 32-bit payload
   // length in host order. Writing kMaxPayload + 1 there claims one byte over the limit, which the
   // reader must refuse from the header alone, without waiting for the payload.
   std::string header = encode(kGetBarConfig, "");
   const std::uint32_t length = MessageReader::kMaxPayload + 1;
   std::memcpy(header.data() + 6, &length, sizeof length);
-  huge.feed(header);
-  EXPECT_FALSE(huge.next());
-  EXPECT_TRUE(huge.broken());
+  expectBroken(header);
 }
 
 TEST(I3ipcReplies, BarIdsAndConfigurationsAsI3AndSwaySendThem) {
